The object hierarchy window can only be scrolled with its scroll bar, so a long scene cannot be browsed from the keyboard, and finding one kind of object means reading line after line. Please let the keyboard move the list. Up and Down should go by one line, Space and Backspace by one page, Home and End to either end, and Left and Right to the previous or next object. Typing the first letter of an object type should bring up the next such object, starting over after the last. Scroll bar behaviour must stay as it is.

The window procedure handles WM_VSCROLL by calling Scroll, and that is its route for moving the list. Neither WM_KEYDOWN nor WM_CHAR has a case next to it, so a key pressed in this window probably ends in DefWindowProc without any effect on the list. For a scene with a few objects this hardly matters. For a scene that fills several pages, the user has to aim at the scroll bar for every step.

Most of what is needed already exists. Scroll understands the SB_ codes for a line, a page and both ends, and it reads the range and the position from the window itself. A key that means one line down is therefore the same request as SB_LINEDOWN. I map the plain movement keys onto those codes and call Scroll with an lParam of 0, which is harmless because only the two thumb codes read lParam.

For page movement the natural keys would be Page Up and Page Down, but the platform header defines no virtual key names for them. It does define VK_SPACE and VK_BACK, and text viewers commonly use these two for paging. I use them and do not put raw key numbers into this procedure, because I would have to check separately whether the layer delivers such keys at all.

Line steps and pages are not aware of objects. An object with a texture takes two lines, so after a page step the top of the window can be a function line whose type name has just scrolled out of view. Left and Right fix this by moving to the nearest type line above or below the current top. If there is no such line, the helper returns the current top and the list stays still.

Typing a letter is the part that saves the most reading. It has to look at type names only, because several texture functions, such as Stripes and Sine, start with the same letter as Sphere. ForEachLine hands every visitor the x position along with the text, so a small wrapper can pass on just the lines at TYPE_X. Both the object steps and the letter search go through that wrapper, which keeps the numbering identical to the numbering that LineCount counts.

I considered walking scene->objects directly in the search. That would repeat the rule for when an object takes a second line, and the two versions could drift apart as soon as the list shows something more. Building on ForEachLine avoids this risk. The cost is a full pass over the list for each key press, which is about the same work as LineCount already does.

The search needs a starting point, and the obvious one is the line after the top. That choice fails near the end of the list. The scroll range stops where the last line shows at the bottom, so an object further down can never become the top line. If the search always began at top + 1, it would find that same object again on every press, the position would be clamped to the same value, and the earlier matches would be out of reach. So when the position has reached the high end of the range, I start the search at line 0. Everything below the top is already in view at that point, so nothing is skipped unseen.

Take a client area that is 205 pixels high. VisibleLines gives (205 - 5) / 20, which is 10. Suppose the list has 24 lines, so the range ends at 14, with spheres at lines 0, 4 and 20. Today, pressing S at position 0 has no handling here that would move the list. With the new code the search starts at line 1 and the position becomes 4. The next press finds line 20, and the position is held at 14, where line 20 is visible. A third press starts at line 0 and returns to the first sphere.

A second example covers the object steps and paging. If the top is 3 and objects start at lines 2 and 4, Left goes to 2 and Right goes to 4. From position 0 in the same 24-line list, Space adds the page of 10 and lands on 10. Another Space asks for 20 and stops at 14. This is exactly what SB_PAGEDOWN gives, because it runs through the same branch of Scroll.

The last two lines of Scroll set the position and repaint only if the position really changed. The new object steps and the letter search need the same behaviour, so I move those lines into a function of their own that Scroll calls as well. They rely on SetScrollPos keeping the value inside the range, just as the present code does when it passes on a decremented or page-shifted position unchecked. The scroll bar therefore gets the same result as before, including no repaint when it is already at an end.

Lower-case letters have to work without Shift. I convert only the range from 'a' to 'z' by arithmetic and do not call a library function, because wParam is a 16-bit value and the character functions are defined only for values that fit an unsigned char, plus EOF. If no type name begins with the typed character, the search returns -1 and the position is not touched. When the list fits the window, the range is just 0, and a matching letter leaves the position at 0.

Both key handlers report whether they used the key, and the procedure returns 0 only in that case. Everything else goes to DefWindowProc, so other keys keep the layer's default handling. Space and Backspace also produce a WM_CHAR if the message loop translates keys, but no type name starts with either character, so the second message does not scroll again. The letters do depend on that translation, and I still have to check that the main loop calls TranslateMessage for this window.

An empty project needs no special treatment in the new functions. LineCount already takes whatever ProjectSceneOf returns, and that can be null, so ForEachLine has to cope with it. In that case the object steps return the current top and the letter search finds nothing. The position itself stays in the window's scroll bar, so I add no state of my own that would have to follow changes of the scene.

A test should send WM_KEYDOWN and WM_CHAR to a window with a list longer than its client area and read GetScrollPos afterwards. It should pin the clamping at both ends, Left and Right from a function line, and the letter cycle including the restart from the end. One sphere with a Stripes texture is worth having in that scene, so that a search for S is shown to skip the function line. An unknown letter should leave the position alone, and the existing checks on type and function names are untouched.

@@ -58,6 +58,14 @@
     }
 }
 
+// Visits only the first line of each object, the one with its type name.
+template <class Visit>
+void ForEachObjectLine(const SCENE* scene, Visit visit) {
+    ForEachLine(scene, [&](int line, int x, const char* text) {
+        if (x == TYPE_X) visit(line, text);
+    });
+}
+
 int LineCount(const SCENE* scene) {
     int lines = 0;
     ForEachLine(scene, [&](int, int, const char*) { ++lines; });
@@ -69,6 +77,36 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return std::max(1, (client.bottom - FIRST_LINE_Y) / LINE_STEP);
+}
+
+// The first line of the nearest object that starts above top; top when there is none.
+int PreviousObjectLine(const SCENE* scene, int top) {
+    int found = top;
+    ForEachObjectLine(scene, [&](int line, const char*) {
+        if (line < top) found = line;
+    });
+    return found;
+}
+
+// The first line of the nearest object that starts below top; top when there is none.
+int NextObjectLine(const SCENE* scene, int top) {
+    int found = top;
+    ForEachObjectLine(scene, [&](int line, const char*) {
+        if (found == top && line > top) found = line;
+    });
+    return found;
+}
+
+// The line of the first object at or below from whose type name starts with letter, else of
+// the first such object in the list; -1 when the list has none.
+int FindTypeLine(const SCENE* scene, int from, int letter) {
+    int first = -1, next = -1;
+    ForEachObjectLine(scene, [&](int line, const char* name) {
+        if (name[0] != letter) return;
+        if (first < 0) first = line;
+        if (next < 0 && line >= from) next = line;
+    });
+    return next >= 0 ? next : first;
 }
 
 // The list scrolls by lines, as far as its last line shows at the bottom. A range that shrank
@@ -86,6 +124,12 @@
         const int y = FIRST_LINE_Y + (line - top) * LINE_STEP;
         if (y > -LINE_STEP && y < client.bottom) DrawText(dc, x, y, text);
     });
+}
+
+// Brings line pos to the top, as far as the range allows; repaints only when the list moved.
+void ScrollTo(HWND hwnd, int pos) {
+    const int old = SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    if (GetScrollPos(hwnd, SB_VERT) != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Scroll(HWND hwnd, WPARAM code, LPARAM lParam) {
@@ -119,8 +163,56 @@
         default:
             return;
     }
-    const int old = SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-    if (GetScrollPos(hwnd, SB_VERT) != old) InvalidateRect(hwnd, nullptr, TRUE);
+    ScrollTo(hwnd, pos);
+}
+
+// The movement keys: lines, pages and ends as with the scroll bar, and Left/Right from object
+// to object. Returns whether the key is one of them.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+    const int top = GetScrollPos(hwnd, SB_VERT);
+    switch (key) {
+        case VK_UP:
+            Scroll(hwnd, SB_LINEUP, 0);
+            return true;
+        case VK_DOWN:
+            Scroll(hwnd, SB_LINEDOWN, 0);
+            return true;
+        case VK_BACK:
+            Scroll(hwnd, SB_PAGEUP, 0);
+            return true;
+        case VK_SPACE:
+            Scroll(hwnd, SB_PAGEDOWN, 0);
+            return true;
+        case VK_HOME:
+            Scroll(hwnd, SB_TOP, 0);
+            return true;
+        case VK_END:
+            Scroll(hwnd, SB_BOTTOM, 0);
+            return true;
+        case VK_LEFT:
+            ScrollTo(hwnd, PreviousObjectLine(ProjectSceneOf(hwnd), top));
+            return true;
+        case VK_RIGHT:
+            ScrollTo(hwnd, NextObjectLine(ProjectSceneOf(hwnd), top));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed letter brings up the next object whose type name starts with it. Returns whether
+// the list has such an object.
+bool ScrollToType(HWND hwnd, WPARAM typed) {
+    const int letter = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    int low = 0, high = 0;
+    GetScrollRange(hwnd, SB_VERT, &low, &high);
+    const int top = GetScrollPos(hwnd, SB_VERT);
+    // At the end of the range all lines below top are in view: the search starts over.
+    const int from = top < high ? top + 1 : 0;
+    const int line = FindTypeLine(ProjectSceneOf(hwnd), from, letter);
+    if (line < 0) return false;
+    ScrollTo(hwnd, line);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +233,12 @@
             UpdateScrollRange(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_KEYDOWN:
+            if (ScrollByKey(hwnd, wParam)) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_CHAR:
+            if (ScrollToType(hwnd, wParam)) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VSCROLL:
             Scroll(hwnd, wParam, lParam);
             return 0;
